The level selection menu forgets what the player picked as soon as it has to correct it. With Insane chosen, stepping to a level that has not earned it lowers the difficulty, and stepping back leaves it lowered. Switching to another chapter and returning can likewise lose the level the player was on. While the menu is open, returning to a chapter should show the level it was left at, and a lowered difficulty should come back on a level that has earned it, unless the player has picked another since. What is stored should stay the corrected selection.

The selection lives in three fields: chapterSelected, levelSelected and difficultySelected. Each handler changes some of them and runs FillList, which corrects what the shown level does not allow. The corrections are right for the level shown. The trouble is that they overwrite the fields that also hold the player's choice, so the choice is gone once a single level has refused it.

The difficulty shows this most clearly. CheckDifficultyDone turns 2 into 1 when Hard lacks its third star, and then 1 into 0 when Normal lacks its own. Nothing notes that the value was 2 before. The swipe handlers change levelSelected alone, so the next level starts from the lowered value, however well the player has done there.

Take two neighbouring levels whose third-star quotas are 50 on both Normal and Hard. On the first, the best is 50 on both, so Insane is allowed and difficultySelected is 2. On the second, both bests are 0. Under the present lines OnSwipeRight gives 0 on the second level, and OnSwipeLeft shows the first level with 0 still. With the new lines the second level still shows 0, because it has earned nothing harder, but the swipe back tries 2 first and the first level keeps it.

The chapter switch loses the position in a similar way. ChapterSelection carries levelSelected over by number, and FillList moves it when that number is locked in the new chapter. Suppose the player is at position 2 of chapter 0 and opens chapter 1, where number 3 is locked and the selection is moved to position 0. Going back to chapter 0 then carries 0 over, and the player has to swipe to position 2 again. With the new lines, leaving chapter 0 notes position 2, and returning to it starts from 2.

The cause is the same in both cases, so I want one small memory rather than two unrelated fixes. It holds an optional position for each chapter and one optional difficulty that is waiting. The waiting difficulty is shared by all chapters, since it is something the player wants in general, while a position only means something inside its own chapter.

The memory becomes a component that start attaches to the manager's own object. A static variable would be shorter, but it would outlive the scene and leak one world's choices into the next, which would be especially bad in tests. The component ends with the object, which matches the aim of remembering while the menu is open. Handlers look it up with getComponent, and if one of them runs before start, no memory exists yet and it behaves as it does today.

I considered storing the wanted values in the preference store. That would need new keys, and the game keeps its keys together in one catalogue with their defaults, so it would be a change to the saved data for a convenience inside one screen. Saving the uncorrected difficulty under the existing key would be worse, because whatever reads it could then meet a difficulty the level has not earned. CheckDifficultyDone therefore keeps lowering difficultySelected itself, and the memory is only a side note.

The note of the difficulty is made in CheckDifficultyDone, since that is where the value is lost. I compare the value on entry with the value on exit and record the entry value only when they differ. If a difficulty is already waiting, the record leaves it alone. Otherwise a second pass that lowers 1 to 0 would replace a waiting 2 with 1, and the player would get back less than they picked.

Each move then takes the waiting difficulty out of the memory, puts it into difficultySelected and runs FillList as before. If the new level refuses it too, CheckDifficultyDone lowers it and notes it again. In this way the choice survives any number of levels that do not allow it. A swipe at the first level, which stays where it is, goes through the same steps and ends with the same lowered value.

A deliberate pick has to win over the memory. If Insane is waiting and the player presses Normal, returning to the first level must show Normal. DifficultySelection therefore clears the waiting value. It does so after FillList, not before, because FillList may itself lower the picked value and note it. A pick that the shown level has not earned would otherwise wait and appear later on some other level, although the player was never granted it.

The position is noted in ChapterSelection just before the chapter changes, when levelSelected still belongs to the old chapter. On the first visit to a chapter nothing has been noted for it, so the number is carried over exactly as now. Choosing the chapter already shown neither notes nor restores a position. That matters because start calls ChapterSelection with the current chapter, and the drop-down passes its value on at its own start as well. An index outside the range returns before any of this and leaves the memory untouched.

A restored position is not trusted blindly. It is set before the resize and before FillList, so it goes through the same check as a carried one. Unlock states probably do not change while the menu is open, but if one did, the existing fallback would apply. At start the stored difficulty is already in the field when FillList first runs, so a stored 2 that the first level refuses is also kept waiting and returns on a level that allows it.

Two comments need care. The one in ChapterSelection says that levelSelected is kept across the change, which will hold only for a chapter not yet visited. The opening comment says that a change sets one field, while a swipe will now set both the position and the difficulty, so it should describe the memory too.

Tests should pin down the swipe out and back with the quotas above, expecting 2, then 0, then 2, with the stored difficulty at 0 in the middle. A second case presses Normal on the refusing level and expects 0 after the swipe back. A third leaves chapter 0 at position 2, opens chapter 1 where that number is locked, and expects position 2 on return. It is also worth checking that an unearned DifficultySelection(2) does not surface on a later level that would allow it.

@@ -1,14 +1,21 @@
 /*
  * Drives a menu selection of chapter, level and difficulty that is kept in the preference store. A
- * change sets one field and then runs FillList, which corrects a choice that is not yet earned,
+ * change sets the fields and then runs FillList, which corrects a choice that is not yet earned,
  * redraws the widgets from the stored records and writes the selection back. FillList also leaves
  * the level's name in LoadingData for the launch, which fades the panels, waits for the sound and
  * loads the loader scene. The drop-down component builds its chapter entries from unlock keys and
  * hands the picked index to ChapterSelection.
+ *
+ * A correction holds for the level shown only. SelectionMemory, a component beside the manager,
+ * keeps what the player had picked: the position each chapter was left at, and a difficulty that a
+ * level lowered. Moving to another level or chapter tries these first and lets FillList correct
+ * them again. The memory ends with the menu; the store only ever gets the corrected selection.
  */
 #include "menus/level_selection_manager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "audio/audio_button_click.hpp"
 #include "flow/scene_loading.hpp"
@@ -72,6 +79,49 @@
     return 0;
 }
 
+// The player's own choices, kept while the menu is open so that a correction made for one level
+// does not replace them for the others. Nothing here is written to the store.
+class SelectionMemory : public eng::Component {
+public:
+    void leaveChapter(int chapter, int position) {
+        positions_[static_cast<std::size_t>(chapter)] = position;
+    }
+
+    // The position the chapter was last left at, or `current` when it has not been left yet.
+    int positionIn(int chapter, int current) const {
+        return positions_[static_cast<std::size_t>(chapter)].value_or(current);
+    }
+
+    // Notes a difficulty that the shown level does not allow. One that is already waiting stays:
+    // after 2 was lowered to 1, lowering 1 to 0 must not make 1 the player's choice.
+    void difficultyLowered(int from) {
+        if (!waitingDifficulty_)
+            waitingDifficulty_ = from;
+    }
+
+    // Hands out the waiting difficulty, or `current` when none waits. It no longer waits after
+    // this; the next level notes it again if it has to lower it too.
+    int takeDifficulty(int current) {
+        const int difficulty = waitingDifficulty_.value_or(current);
+        waitingDifficulty_.reset();
+        return difficulty;
+    }
+
+    void forgetDifficulty() { waitingDifficulty_.reset(); }
+
+private:
+    std::array<std::optional<int>, kChapterCount> positions_;
+    std::optional<int> waitingDifficulty_;
+};
+
+// The difficulty to try on the level the menu moves to. FillList has to run afterwards, since that
+// level may not have earned it. Before the manager's start there is no memory and `current` stays.
+int difficultyToTry(const eng::Component& manager, int current) {
+    if (SelectionMemory* memory = manager.getComponent<SelectionMemory>())
+        return memory->takeDifficulty(current);
+    return current;
+}
+
 keys::Difficulty difficultyOf(int d) {
     return static_cast<keys::Difficulty>(std::clamp(d, 0, 2));
 }
@@ -97,6 +147,9 @@
     chapterSelected = storedIndex(store, keys::chapterSelected, kChapterCount - 1);
     levelSelected = storedIndex(store, keys::levelSelected, chapterLevelCount(chapterSelected));
     difficultySelected = storedIndex(store, keys::difficultySelected, 2);
+    // Attached before the first FillList, so that a stored difficulty which the first level shown
+    // does not allow is remembered as well.
+    gameObject().addComponent<SelectionMemory>();
     ChapterSelection(chapterSelected);
     FillList();
 }
@@ -104,9 +157,18 @@
 void LevelSelectionManager::ChapterSelection(int index) {
     if (index < 0 || index >= kChapterCount)
         return;
+    // The position is noted while levelSelected still belongs to the old chapter. Choosing the
+    // chapter already shown leaves the position alone.
+    SelectionMemory* memory = getComponent<SelectionMemory>();
+    if (memory != nullptr && index != chapterSelected) {
+        memory->leaveChapter(chapterSelected, levelSelected);
+        levelSelected = memory->positionIn(index, levelSelected);
+    }
+    difficultySelected = difficultyToTry(*this, difficultySelected);
     chapterSelected = index;
-    // The resize comes before FillList, which takes its bounds from levelCount(). levelSelected is
-    // kept across the change; FillList moves it if that number is locked in the new chapter.
+    // The resize comes before FillList, which takes its bounds from levelCount(). On the first
+    // visit to a chapter levelSelected is kept across the change; FillList moves it if that number
+    // is locked in the new chapter.
     LevelArrayResize(chapterLevelCount(index), levelIndex);
     const std::string number = std::to_string(index + 1);
     setTranslated(chapterName, "Chapter " + number, "Chapitre " + number);
@@ -224,23 +286,30 @@
         return keys::readInt(store, keys::levelBestKills(L, d)) <
                keys::readInt(store, keys::levelStarQuota(L, d, 3));
     };
+    const int picked = difficultySelected;
     // The order lets one call drop two steps: 2 becomes 1 when Hard lacks its third star, and the
     // next test then takes 1 to 0 when Normal lacks its own.
     if (difficultySelected == 2 && belowThreeStars(keys::Difficulty::Hard))
         difficultySelected = 1;
     if (difficultySelected == 1 && belowThreeStars(keys::Difficulty::Normal))
         difficultySelected = 0;
+    // The value before both steps is the one to come back to on a level that allows it.
+    if (difficultySelected != picked)
+        if (SelectionMemory* memory = getComponent<SelectionMemory>())
+            memory->difficultyLowered(picked);
 }
 
 // Does not look at the unlock state itself; if the next level is locked, FillList sends the
 // selection to CheckLevelDone's fallback.
 void LevelSelectionManager::OnSwipeRight() {
     levelSelected = levelSelected < levelCount() ? levelSelected + 1 : levelCount();
+    difficultySelected = difficultyToTry(*this, difficultySelected);
     FillList();
 }
 
 void LevelSelectionManager::OnSwipeLeft() {
     levelSelected = std::max(levelSelected - 1, 0);
+    difficultySelected = difficultyToTry(*this, difficultySelected);
     FillList();
 }
 
@@ -253,6 +322,10 @@
     // showing or storing it.
     difficultySelected = i;
     FillList();
+    // A new pick replaces the one that was waiting. This comes after FillList, which may have noted
+    // i itself: a difficulty the shown level refused at the pick is not kept for other levels.
+    if (SelectionMemory* memory = getComponent<SelectionMemory>())
+        memory->forgetDifficulty();
 }
 
 void LevelSelectionManager::LevelArrayResize(int size, std::vector<int>& levelIndex) {
